The tests for images arriving as pages accept a page count the moment it is first reached, one document at a time. A page added twice, or two images sent into one document, can therefore pass. They also don't check which opened file goes to which document, or which scanned image is handed over. Make these tests fail when an extra page turns up shortly after the expected one, or when any open document holds the wrong number of pages. The file and scan tests should also confirm that the right image goes to the right document.

The helper `waitForPages` pumps events until `pages(document) == count` holds once, and then returns. That condition can be true for a moment on the way to a wrong result. Pages are added while events are pumped, so a document that is about to receive two pages normally passes through a count of 1. The helper stops pumping exactly there, and that wait doesn't look at the document again.

The test with two images shows this most clearly. It loops over `delegate->imports` and waits for one page in each entry's document, but it never checks that the two entries name different documents. Suppose both files are imported into the same new document. The first wait ends when the first page arrives, with a count of 1. The second wait then looks at the same document, probably still sees 1, and returns without pumping at all. The check on the launch's untitled document finds 0, and the test passes although its name promises two documents of one page each.

A duplicated page behaves in the same way. If the clipboard's image is added twice to the new document, the wait for 1 succeeds after the first addition, and the second page lands after the check or not before the test ends. With the new lines, the expected counts are 0 and 1. If the second page arrives within the following half second, the counts become 0 and 2, and the failure message prints them as they are at that moment.

So the helper has to do two things: compare all open documents at the same moment, and keep watching for a while after the match. `pageCounts` reads the count of every document in the controller's list, and `waitForPageCounts` compares that list with the expected one. This also covers the number of documents, because a vector of two counts never equals a vector of three. It makes the untitled document part of the same condition too, where today it gets a single separate read after the waits. Since the list is read afresh on each turn of the loop, no raw document pointer is kept across pumped events, whereas today's helper holds one for the whole wait.

For the second part I use `pumpEventsUntil` with the opposite condition and expect it to time out. Calling `drainEvents` once after the match is the cheaper alternative, but it only delivers what is already queued, and a page still being made on a worker would slip past it. Waiting until the document's tasks are idle would be stricter. However, that would include the text recognition, which the fixture deliberately leaves to end with the documents, and it would tie these tests to how long recognition takes. Half a second is a compromise: a stray page that comes later than that is still missed, and every successful wait costs 500 ms more.

Recognition may still run during that half second and put a new version of a page in place. The document manager replaces a page and its record within one step on the main thread, and the tests read the counts on that same thread, so a replacement should not show up as a different count. If the first wait times out, the helper reports both lists and returns, because a second failure about the same numbers would add nothing. The test still goes on after that, as it does now.

Counts alone don't say which image arrived. The test delegate already notes each import with its document and URL, and each added image with its document and pixel size, so I can use those. For the opened files I expect the first entry to carry the URL of `a.png` and the document at index 1, and the second entry the URL of `b.png` and the document at index 2. An assertion on three documents comes first, so that the indexing is safe. The index order rests on the controller appending new documents, which the clipboard test already relies on.

For the scans I check the noted sizes: 60 by 80 first and then 80 by 60, both for `current`. Today, if the first scan's image were handed over again for the second scan, the count would still reach 2 and the test would pass. With the new lines, the second entry would read 60 by 80 and fail. The scan with no document open gets the same check, with one entry of 60 by 80 for the single new document.

I considered checking the shape of the finished pages instead, since that would also prove their order inside the document. That depends on how the page builder turns an image into a page size, which still has to be checked, so I stay with what the delegate hands over. The waiting between the two scans must remain, because it keeps the two additions apart. The existing assertions on the numbers of imports and documents stay as well, since they guard the indexing and give a quicker, clearer failure than a wait that runs out after 60 seconds.

@@ -12,6 +12,8 @@
 #include <QMimeData>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using fixtures::AppDelegateFixture;
 
@@ -37,11 +39,25 @@
         // Comes after the base SetUp, which makes the delegate.
         delegate->intoWindows = true;
     }
-    // Pages are added while events are pumped, for up to 60 seconds, until the count is exact. A
-    // timeout reports both numbers and lets the test go on.
-    void waitForPages(SmartDocument* document, int count) {
-        EXPECT_TRUE(fixtures::pumpEventsUntil([&] { return pages(document) == count; }, 60000))
-            << pages(document) << " pages, not " << count;
+    // The page count of every open document, in the controller's order.
+    std::vector<int> pageCounts() const {
+        std::vector<int> counts;
+        for (SmartDocument* document : documents->documents()) counts.push_back(pages(document));
+        return counts;
+    }
+    // Pages are added while events are pumped, for up to 60 seconds, until all open documents have
+    // their expected counts at the same moment. The counts must then hold for half a second, so
+    // that a page added once too often is noticed. A failure reports the counts and lets the test
+    // go on.
+    void waitForPageCounts(const std::vector<int>& expected) {
+        if (!fixtures::pumpEventsUntil([&] { return pageCounts() == expected; }, 60000)) {
+            ADD_FAILURE() << "page counts " << testing::PrintToString(pageCounts()) << ", not "
+                          << testing::PrintToString(expected);
+            return;
+        }
+        EXPECT_FALSE(fixtures::pumpEventsUntil([&] { return pageCounts() != expected; }, 500))
+            << "page counts went on to " << testing::PrintToString(pageCounts()) << " from "
+            << testing::PrintToString(expected);
     }
 };
 
@@ -49,10 +65,17 @@
 
 TEST_F(AppDelegatePagesTest, TwoImagesOpenedAtOnceBecomeTwoDocumentsOfOnePageEach) {
     delegate->applicationWillFinishLaunching();
-    delegate->openURLs({QUrl::fromLocalFile(file("a.png", png(50, 70))), QUrl::fromLocalFile(file("b.png", png(70, 50)))});
+    const QUrl a = QUrl::fromLocalFile(file("a.png", png(50, 70)));
+    const QUrl b = QUrl::fromLocalFile(file("b.png", png(70, 50)));
+    delegate->openURLs({a, b});
     ASSERT_EQ(delegate->imports.size(), 2);
-    for (const auto& import : delegate->imports) waitForPages(import.document, 1);
-    EXPECT_EQ(pages(documents->documents()[0]), 0);  // the launch's untitled document
+    ASSERT_EQ(documents->documents().size(), 3u);
+    // Each file has a document of its own, in the order given.
+    EXPECT_EQ(delegate->imports.at(0).url, a);
+    EXPECT_EQ(delegate->imports.at(0).document.data(), documents->documents()[1]);
+    EXPECT_EQ(delegate->imports.at(1).url, b);
+    EXPECT_EQ(delegate->imports.at(1).document.data(), documents->documents()[2]);
+    waitForPageCounts({0, 1, 1});  // the launch's untitled document comes first
 }
 
 TEST_F(AppDelegatePagesTest, TheClipboardsImageBecomesThePageOfANewDocument) {
@@ -62,8 +85,7 @@
     delegate->openService(&content);
     ASSERT_EQ(documents->documents().size(), 2u);
     // The launch's untitled document is at index 0, so the new one is at 1.
-    waitForPages(documents->documents()[1], 1);
-    EXPECT_EQ(pages(documents->documents()[0]), 0);
+    waitForPageCounts({0, 1});
 }
 
 TEST_F(AppDelegatePagesTest, ScannedPagesLandInTheCurrentDocumentOneAfterTheOther) {
@@ -73,9 +95,13 @@
     delegate->handleScanData(png(60, 80));
     // Waiting for the first page before the second scan keeps the two additions apart: the second
     // page can't overtake the first.
-    waitForPages(current, 1);
+    waitForPageCounts({1});
     delegate->handleScanData(png(80, 60));
-    waitForPages(current, 2);
+    waitForPageCounts({2});
+    ASSERT_EQ(delegate->added.size(), 2);
+    EXPECT_EQ(delegate->added.at(0).pixels, QSize(60, 80));
+    EXPECT_EQ(delegate->added.at(1).pixels, QSize(80, 60));
+    for (const auto& added : delegate->added) EXPECT_EQ(added.document.data(), current);
     EXPECT_EQ(documents->documents().size(), 1u);
 }
 
@@ -83,5 +109,8 @@
     // No launch runs in this test, so the list of documents starts empty.
     delegate->handleScanData(png(60, 80));
     ASSERT_EQ(documents->documents().size(), 1u);
-    waitForPages(documents->documents()[0], 1);
+    waitForPageCounts({1});
+    ASSERT_EQ(delegate->added.size(), 1);
+    EXPECT_EQ(delegate->added.at(0).pixels, QSize(60, 80));
+    EXPECT_EQ(delegate->added.at(0).document.data(), documents->documents().at(0));
 }
